The tests of the uninstall entry let faults through. InstallDate is compared only by year and month, so a wrong day passes, and a run that crosses midnight at a month's end can fail on a correct date. The rewrite test uses two records without files, so a size left over from the first write goes unnoticed, and it does not compare the icon or the uninstall commands. After another folder's removal, only the entry's existence is checked. We want these checks sharpened, similar-looking folders covered, and every test started without an entry.

The rewrite test is the weakest of these checks. It writes a record for a folder on drive C:, changes `programDir` to a folder on drive D:, writes again, and then compares `InstallLocation` and `EstimatedSize`. Neither record has any files, so the size is 0 after the first write and 0 after the second. The check on `EstimatedSize` therefore cannot tell a replaced number from one that was left alone.

A concrete case shows it. Suppose `WriteUninstallEntry` set the size only when it made the key for the first time. Today the first write stores 0, the second stores nothing, and the expected 0 is still there, so the test passes. If the first record holds one file of 2048 bytes, the size is 2 after the first write and must be 0 after the second, once `files` is cleared. The same faulty writer then leaves 2 behind and the test fails, which is what a test about replacing values should do.

The same block looks at only two values. The entry also holds `DisplayIcon`, `UninstallString` and `QuietUninstallString`, and all three depend on the program folder. A stale `UninstallString` is worse than a stale location, because Windows would run the uninstaller of the old folder. I want one helper, `ExpectEntryOf`, that takes the folder and the size in KB and compares the location, the icon's folder, both commands and the size. Repeating five comparisons at each point would be the alternative, but it is long and invites leaving one out.

For the commands, the helper compares with `UninstallCommand` and `QuietUninstallCommand`, which the header of the entry declares as what Windows runs to remove the program. That keeps the helper valid for any folder without my assembling the quoting and switches again. Taken alone it would only show that the registry and the functions agree, so I also call it at the end of the first test, on the record with 4 KB. That test probably already compares the stored commands with their full text, and the extra call then ties the functions to the same text. For the icon I compare only the leading folder and its backslash, since the folder is what changes between installations.

The date check has two separate faults. It takes `today` after the write and compares only the first four digits with the year and the next two with the month. If the entry holds 20240117 on 18 January 2024, the comparisons are 2024 with 2024 and 1 with 1, and the wrong day passes. On the other hand, if the write happens on 31 January just before midnight and `GetLocalTime` runs just after it, the month is 1 against 2 and a correct entry fails.

Both faults go away if the whole date is compared with the day at the start of the test or the day at the check. A small `Today` function builds the eight digits as year times 10000 plus month times 100 plus day, so 18 January 2024 becomes 20240118. In the midnight case the entry holds 20240131, which equals `before`, and the test passes. In the wrong-day case 20240117 matches neither value and the test fails. Comparing only with the later clock reading would be simpler, but it would make the midnight problem occur every night instead of once a month. I keep the check of the length, because it gives a clearer message when the value is missing.

Removal needs attention as well. After the removal for the folder on drive C:, the test asks only whether the key can still be opened. A removal that deleted some values but not the key would pass. Calling `ExpectEntryOf` there instead still requires the key to open, and also requires its contents to be those of the remaining installation.

The two folders in that test also differ completely, down to the drive letter. A comparison by prefix would tell them apart and yet confuse a folder with a sibling that has one more character. The header says that an entry naming another folder stays, so I add a test with a longer sibling name, a shorter one, the parent folder, a subfolder and the same path on another drive. For each of them `RemoveUninstallEntry` must return true and the entry must remain whole, with its size of 2. For example, removing `C:\Programe\Gestiune2` must not touch the entry of `C:\Programe\Gestiune`.

The fixture deletes the key only in `TearDown`. A run that is broken off in the middle leaves its entry behind, and the next run then starts with old values that could stand in for ones the writer failed to set. A `SetUp` that deletes the key first closes this. `RegistryKey::Delete` returns true when there was no key, so I can assert its result without failing on a clean machine. It does remove the entry of a real installation on the test machine, but `TearDown` already does that today.

I stay away from one point on purpose. The sizes 1025 and 2048 give 4 KB whether each file is rounded up or the sum is, so these tests do not settle which rule applies. A single file of 2048 bytes gives 2 under either rule, so the new cases do not depend on the answer. No production code has to change, and the expectations rest on the headers and on the values these tests already use. The date check does assume that the writer uses local time, which the present comparison with `GetLocalTime` also assumes.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The local date as InstallDate holds it: eight digits, year then month then day.
+std::string Today() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 // Reads a REG_DWORD value and returns nullopt when the value is missing or of another type. The
 // size starts at four bytes, so a larger value fails the read rather than overrunning the buffer.
 std::optional<DWORD> Number(const RegistryKey& key, const char* name) {
@@ -22,8 +29,23 @@
     return value;
 }
 
+// Checks that every value that depends on the installation is that of the one in `programDir`.
+void ExpectEntryOf(const std::string& programDir, DWORD kilobytes) {
+    SCOPED_TRACE(programDir);
+    const auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, UninstallEntryKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString("InstallLocation"), programDir);
+    EXPECT_EQ(key->ReadString("DisplayIcon").value_or("").substr(0, programDir.size() + 1), programDir + "\\");
+    EXPECT_EQ(key->ReadString("UninstallString"), UninstallCommand(programDir));
+    EXPECT_EQ(key->ReadString("QuietUninstallString"), QuietUninstallCommand(programDir));
+    EXPECT_EQ(Number(*key, "EstimatedSize"), kilobytes);
+}
+
 class UninstallEntryTest : public ::testing::Test {
 protected:
+    // Deletes what a run that was broken off may have left, so that no old value passes for a new one.
+    void SetUp() override { ASSERT_TRUE(RegistryKey::Delete(HKEY_LOCAL_MACHINE, UninstallEntryKey)); }
+
     // Deletes the entry after each test so that none outlives the test in the machine's list.
     void TearDown() override { RegistryKey::Delete(HKEY_LOCAL_MACHINE, UninstallEntryKey); }
 };
@@ -31,6 +53,7 @@
 TEST_F(UninstallEntryTest, TheEntryNamesTheUninstallerWithAndWithoutQuestionsAndTheRecordedSize) {
     InstallationRecord record;
     record.programDir = "C:\\Program Files\\Korven";
+    const std::string before = Today();
     // 1 KB and one byte, and 2 KB: 4 KB once each file's part counts.
     record.files = {{"EXE", "KORVEN.EXE", 1025, 0}, {"HELP", "KORVEN.HLP", 2048, 0}};
     ASSERT_TRUE(WriteUninstallEntry(record));
@@ -52,14 +75,13 @@
     EXPECT_EQ(Number(*key, "NoModify"), 1u);
     EXPECT_EQ(Number(*key, "NoRepair"), 1u);
 
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    // InstallDate holds eight digits, year then month then day; only the year and month are
-    // compared with today.
+    // The check the other tests use agrees with the values above.
+    ExpectEntryOf(record.programDir, 4);
+
+    // Midnight may pass while the test runs: the date is that of the test's start or of now.
     const std::string date = key->ReadString("InstallDate").value_or("");
     ASSERT_EQ(date.size(), 8u);
-    EXPECT_EQ(std::stoi(date.substr(0, 4)), today.wYear);
-    EXPECT_EQ(std::stoi(date.substr(4, 2)), today.wMonth);
+    EXPECT_TRUE(date == before || date == Today()) << date;
 }
 
 // Writing twice leaves one entry holding the second record's values, and an empty file list gives
@@ -69,21 +91,34 @@
 TEST_F(UninstallEntryTest, AnUpgradesEntryReplacesTheValuesAndOnlyItsOwnInstallationRemovesIt) {
     InstallationRecord record;
     record.programDir = "C:\\WinKorv";
+    record.files.push_back({"EXE", "PROGRAM.EXE", 2048, 0});
     ASSERT_TRUE(WriteUninstallEntry(record));
+    ExpectEntryOf(record.programDir, 2);
     record.programDir = "D:\\Korven";
+    record.files.clear();
     ASSERT_TRUE(WriteUninstallEntry(record));
-    {
-        const auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, UninstallEntryKey);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->ReadString("InstallLocation"), "D:\\Korven");
-        EXPECT_EQ(Number(*key, "EstimatedSize"), 0u);
-    }
+    ExpectEntryOf(record.programDir, 0);
     // Another installation's removal leaves this one in the list.
     EXPECT_TRUE(RemoveUninstallEntry("C:\\WinKorv"));
-    EXPECT_TRUE(RegistryKey::Open(HKEY_LOCAL_MACHINE, UninstallEntryKey));
+    ExpectEntryOf(record.programDir, 0);
     EXPECT_TRUE(RemoveUninstallEntry("d:\\korven\\"));
     EXPECT_FALSE(RegistryKey::Open(HKEY_LOCAL_MACHINE, UninstallEntryKey));
     EXPECT_TRUE(RemoveUninstallEntry("D:\\Korven"));
 }
 
+// A folder whose name only resembles the entry's own, or that lies above or below it, is another
+// folder: its removal takes nothing from the entry.
+TEST_F(UninstallEntryTest, TheRemovalOfASimilarFolderLeavesTheEntryWhole) {
+    InstallationRecord record;
+    record.programDir = "C:\\Programe\\Gestiune";
+    record.files.push_back({"EXE", "PROGRAM.EXE", 2048, 0});
+    ASSERT_TRUE(WriteUninstallEntry(record));
+    for (const char* other : {"C:\\Programe\\Gestiune2", "C:\\Programe\\Gest", "C:\\Programe",
+                              "C:\\Programe\\Gestiune\\NEW", "D:\\Programe\\Gestiune"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(RemoveUninstallEntry(other));
+        ExpectEntryOf(record.programDir, 2);
+    }
+}
+
 }  // namespace
